When the health gate runs out of time while its checks are passing, the verdict's reason is just "health gate timed out: " with nothing after the colon. An operator cannot tell a release that was slow to start from one that keeps failing now and then, or from a `min_healthy_s` that does not fit into the timeout. In that case the reason should say how long and over how many checks the release was healthy, how long it had to be, how often passing was interrupted, and the last failure, if any. A gate that ends on a failing check should keep its present text.

`wait_healthy` repeats a check until passes have spanned `min_healthy_s` without a failure between them, or until the deadline has gone by. After each check it moves the verdict's reason into `last`, and on timeout it returns "health gate timed out: " followed by `last`. That works when the final check failed, because `last` then holds the cause.

It does not work when the final check passed. The move into `last` happens for passing and failing checks alike, so an earlier failure text is overwritten by the reason of the pass. The pass branch hands back nothing to put there, and the message ends at the colon. The gate has failed the release, and the one sentence meant to explain it is blank.

This is not a rare corner. Any release that turns healthy late enough that `stable` no longer fits before the deadline ends this way, and so does one that fails occasionally and happens to be passing when time is up. A third case is a configuration in which `min_healthy_s` is longer than the timeout, so that a release needing several checks to qualify runs out of time while every check passes. These call for different remedies, and today they all produce the same empty text.

Take a requirement of 10 s, a timeout of 20 s, checks that take almost no time and a pause of 3 s between them. The checks at 0, 3 and 6 s pass, the one at 9 s fails with "db not started", and those at 12, 15 and 18 s pass. The next look at the clock comes at 21 s, so the loop ends. Today the reason is "health gate timed out: " and the failure at 9 s is lost. I want "health gate timed out: healthy for 6.0s of the 10s required (3 checks), interrupted 1 time, last failure: db not started".

Now take a requirement of 60 s and a timeout of 30 s, with the same pause and nothing failing. The checks from 0 to 27 s all pass, and today's reason is again empty after the colon. With the change it reads "health gate timed out: healthy for 27.0s of the 60s required (10 checks)". The missing failure clause and the two durations point straight at the configuration.

The smallest fix would be to assign `last` only on failure. I reject it because it gives a misleading answer: in the first example it would say "health gate timed out: db not started" although that service has been up for the last three checks. In the second example it would still say nothing. The reason has to state the shortfall itself, and the earlier failure belongs beside it, marked as the last failure and not as the current state.

The loop already holds half of what is needed in `running` and `run_start`. Adding three or four more locals would bury the control flow, which is the delicate part of this function. So I move the bookkeeping into a small class in the anonymous namespace, `Streak`, with one member for a pass, one for a failure and one that words the result. The loop then only decides when to return. An optional start time replaces the pair of a flag and a time point, so the two cannot disagree.

The pass condition must not shift. The series still starts at the time read after the first passing check, the span is still measured to the time read after the current one, and it is still compared with `>=` against the same clamped seconds. With a requirement of 0 the first pass yields a span of 0 and succeeds at once, as it does now. Success also still returns before the context is looked at, so a check that completes the series wins over a cancellation noticed afterwards, and "cancelled" stays as it is.

When the final check failed, the text stays exactly the same: the prefix and that check's reason. I considered adding the interruption count there too, but the current failure is already the answer in that case, and anything that compares this text gets what it gets today. The prefix "health gate timed out: " is also the same in every timeout, so a match on the beginning of the message keeps working.

The count of interruptions needs a precise meaning. It goes up only when a failure ends a series of passes, so several failures in a row after a pass count once, and failures before the first pass do not count at all. That is what separates the two situations an operator cares about: a last failure without an interruption means a slow start, and a last failure with interruptions means the release was healthy and lost it again.

The durations need care in their rounding. A series of 9.96 s against a requirement of 10 s would read "10.0s of the 10s required" if rounded to the nearest tenth, which looks like a bug in the gate. I divide down to whole tenths, so it reads "9.9s". The number of checks is there for the opposite end: a single pass just before the deadline spans no time and shows as "0.0s", and "(1 check)" explains why.

One more path leads to an empty text. If the timeout is zero or negative, the loop condition is false from the start and no check is ever made, so `last` is still its initial empty string. With neither a series nor a failure recorded, the new wording says "no check was made". It costs one fallback value and closes the remaining way to get a blank reason from a timeout.

The new text carries nothing of a new kind: the failure it quotes is a reason that the same function already returns when that check is the last one. The reconciler calls `wait_healthy` when it brings a release up and acts on a verdict that is not ok, so the longer sentence probably ends up in its report. It stays a single short line, since only the most recent failure is kept and not a history.

A test should pin the prefix together with the new part for a gate whose checks all pass but whose requirement is far beyond a short timeout. It should match on "healthy for" and on the required seconds, not on the measured time, which depends on the machine. A second test should let a failure fall between passes and look for "interrupted 1 time" and the failure's text. A third should hold the exact present text for a gate that ends on a failing check, and a fourth the zero timeout.

@@ -6,7 +6,11 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/http.h"
 #include "base/net.h"
@@ -22,6 +26,17 @@
 // A negative count becomes 0. The upper bound of 2^32 s is about 4.3e18 ns, below the signed
 // 64-bit limit of about 9.2e18.
 std::chrono::seconds secs(std::int64_t s) { return std::chrono::seconds(std::clamp<std::int64_t>(s, 0, kMaxSeconds)); }
+
+// "4.2s". Rounded down, so that a time just short of a limit does not read as having reached it.
+std::string tenths(std::chrono::nanoseconds d) {
+    const auto n = d / std::chrono::milliseconds(100);
+    return std::to_string(n / 10) + "." + std::to_string(n % 10) + "s";
+}
+
+// "1 check", "2 checks".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Passes once the loopback port accepts a connection; nothing is sent. The io_context is local, so
 // the caller blocks until the connect ends or its time is up.
@@ -66,6 +81,51 @@
     return {};
 }
 
+// What the gate has seen so far: the unbroken series of passing checks it is in, if any, and
+// the failures before it.
+class Streak {
+public:
+    explicit Streak(std::chrono::seconds needed) : needed_(needed) {}
+
+    // Takes a check that passed at `now`; true once the series has lasted as long as needed.
+    bool passed(Clock::time_point now) {
+        if (!since_) {
+            since_ = now;
+            checks_ = 0;
+        }
+        ++checks_;
+        held_ = now - *since_;
+        return held_ >= needed_;
+    }
+
+    // Takes a check that failed, which ends the series.
+    void failed(std::string reason) {
+        // Failures in a row interrupt once; those before the first pass interrupt nothing.
+        if (since_) ++interruptions_;
+        since_.reset();
+        last_failure_ = std::move(reason);
+    }
+
+    // Why the gate has not passed yet. After a failing check that is its reason alone; after a
+    // passing one, how far the series got and what came before it.
+    std::string shortfall() const {
+        if (!since_) return last_failure_.value_or("no check was made");
+        std::string text = "healthy for " + tenths(held_) + " of the " + std::to_string(needed_.count()) +
+                           "s required (" + counted(checks_, "check") + ")";
+        if (interruptions_ > 0) text += ", interrupted " + counted(interruptions_, "time");
+        if (last_failure_) text += ", last failure: " + *last_failure_;
+        return text;
+    }
+
+private:
+    std::chrono::seconds needed_;
+    std::optional<Clock::time_point> since_;  // the first pass of the series; empty outside one
+    std::chrono::nanoseconds held_{0};        // from the first pass of the series to its latest
+    int checks_ = 0;                          // passes in the series
+    int interruptions_ = 0;                   // series that a failure ended
+    std::optional<std::string> last_failure_;
+};
+
 const http::Tls& probe_tls() {
     // Built on the first call and shared by later probes; C++ makes the initialisation of a local
     // static thread-safe.
@@ -135,30 +195,25 @@
 // Repeats the check until passes have spanned min_healthy_s without a failure between them. With
 // 10 s and a check every 4 s, passes at 0 and 4, a failure at 8 and passes from 12 on succeed at
 // 24. With 0 the first pass is enough.
+// When the time is up, the reason is that of the last check if it failed. If it passed, the
+// reason tells how long the passes lasted, how long they had to, and the failure before them.
 Verdict Reconciler::wait_healthy(const Context& ctx, const Content& k) const {
     const auto deadline = Clock::now() + timeout_;
-    bool running = false;  // inside an unbroken series of passing checks
-    Clock::time_point run_start{};
-    std::string last;
-    const auto stable = secs(k.health.min_healthy_s);
+    Streak streak(secs(k.health.min_healthy_s));
     // Tested only between checks, so one begun before the deadline may finish after it and still
     // succeed.
     while (Clock::now() < deadline) {
         Verdict v = healthy(ctx, k);
         if (v.ok) {
-            const auto now = Clock::now();
-            if (!running) run_start = now;
-            running = true;
-            if (now - run_start >= stable) return {true, ""};
+            if (streak.passed(Clock::now())) return {true, ""};
         } else {
-            running = false;
-        }
-        last = std::move(v.reason);
+            streak.failed(std::move(v.reason));
+        }
         // Looked at after the check, so a failure brought about by cancelling is reported as
         // "cancelled" and not as a health fault.
         if (ctx.done() || !sleep(ctx, pacing_.gate_pause)) return {false, "cancelled"};
     }
-    return {false, "health gate timed out: " + last};
+    return {false, "health gate timed out: " + streak.shortfall()};
 }
 
 }  // namespace ravo::reconcile
